When a project was read from a file that a newer version wrote, saving it first asks whether to save anyway. The question does not block the editor, so another project can be opened, or the file reread in another format, before the person answers. Today a "Save Anyway" is applied to whatever is open by then, which can drop the protection of a file the person was never asked about. A yes should count only for the file the question was about. If another project has replaced it, the save should not go ahead.

`confirmSavingOverNewer()` checks for the mark and a project URL, builds the alert, and suspends at `co_await editorServices(state).dialogs().alert(question)`. When it resumes with answer 0 it resets `newerFileVersion` and returns true. Nothing from before the suspension is compared with the state after it. The function therefore assumes that the project it asked about is still the open one, although the dialog service answers through a coroutine precisely so that the event loop keeps running.

That assumption can fail. An open that was already under way can finish while the alert is up, and a reload of a workspace project calls `noteDocumentVersion` and can set a different version. Take project A, read from format 6 where this editor writes 5. The question names A, and then project B, also format 6, replaces it. The person presses "Save Anyway" for A. The present lines clear B's mark and return true, so the caller takes it as leave to save, and the project open by then is B. B's file loses the very protection the mark exists for, and no question ever named B.

`DocumentState` already has the value I need: `projectSession` is raised whenever the open project is replaced wholesale, and work started for one project is expected to check it before touching the project again. I take it before asking and compare it after a yes. If it differs, the function returns false. I prefer that to asking again about B, because the save was requested for A, and a second alert about a project nobody tried to save would be confusing. In the example, B keeps its `newerFileVersion` of 6 and its next save asks properly.

The session alone does not cover a file that changes under the same project. Suppose the question is asked for format 6, and the file is then reread as format 7 without the session being raised. The yes was given for what format 6 holds, not for what was added since. So I also remember the URL and the version together, as a small `NewerFile` value, and compare it with the current one after the answer. Under the present lines the mark of 7 is cleared by the old yes; under the new lines the values differ and the question is put again.

Asking again is a recursive `co_return co_await confirmSavingOverNewer(state)`. A loop would do the same, but it would wrap the whole construction of the alert in another level for a rare case. Recursion also settles the case where the mark has gone meanwhile, for instance because a second question about the same project was answered yes first. The current value is then `nullopt`, which differs from the one asked about, so the nested call finds nothing to ask and returns true at once. That is the result this case gives today, and it needs no branch of its own.

The order of the checks matters. A cancel still returns false before anything else is looked at. The session comes next, so a replaced project never reaches the second question, even when its URL and version happen to match. Only then is the file compared, and no suspension lies between that comparison and the reset, so nothing can slip in there. I compare the URLs exactly: a file that was moved gets a fresh question under its current name, and at worst the person confirms once more.

In the ordinary case nothing changes for the person. The title, the message, the two buttons and the cancel index stay as they are, and an undisturbed yes still clears the mark and returns true. The new results for a caller are false after a yes when the project was replaced, and false after a yes when the question is put again and that one is cancelled. `ProjectFiles.cpp` keeps the result as `mayOverwrite` and probably treats false as a cancelled save, which is what I want here, though that should be checked.

Tests should use a dialog service that changes the state before it answers 0. Replacing the project with another newer one must give false and leave the new mark standing. Calling `noteDocumentVersion` with 7 during a question about 6 must lead to a second alert, and cancelling that one must give false with 7 still recorded. Clearing the mark during the question must give true after a single alert.

@@ -2,7 +2,8 @@
  * Keeps a mark on a project read from a newer format and holds back saves over that file while the
  * mark stands. Reading a document sets or clears the mark; a save then meets either a refusal or a
  * question. A yes clears the mark, so the question has to come before the write that checks for
- * the refusal.
+ * the refusal. The project can change while the question waits, so a yes counts only while the file
+ * it was asked about is still the open one.
  */
 #include "editor/files/NewerDocument.h"
 
@@ -24,6 +25,26 @@
         return sameFile(localPath(opened), localPath(target));
     // sameFile() needs two local paths; other URLs have to match exactly.
     return opened == target;
+}
+
+// The file a question is about: where it lies and the newer format it was read in.
+struct NewerFile
+{
+    QUrl url;
+    int version = 0;
+
+    bool operator==(const NewerFile &) const = default;
+};
+
+// The open project's file while the mark stands; none without the mark, and none for a project
+// that has no file to lose.
+std::optional<NewerFile> openNewerFile(const AppState &state)
+{
+    const std::optional<int> version = projectFileState(state).newerFileVersion;
+    const std::optional<QUrl> url = documentState(state).projectURL();
+    if (!version || !url)
+        return std::nullopt;
+    return NewerFile {*url, *version};
 }
 
 } // namespace
@@ -54,8 +75,12 @@
 QCoro::Task<bool> confirmSavingOverNewer(AppState &state)
 {
     // No target is compared here, since the question concerns the open file itself.
-    if (!projectFileState(state).newerFileVersion || !documentState(state).projectURL())
+    const std::optional<NewerFile> asked = openNewerFile(state);
+    if (!asked)
         co_return true;
+    // The event loop runs on while the question waits: an open may replace the project, and a
+    // reload may read its file again in another format.
+    const quint64 session = documentState(state).projectSession;
     AlertRequest question;
     question.title = QStringLiteral("“") + projectName(state)
         + QStringLiteral("” was saved by a newer version of Vistrel.");
@@ -66,6 +91,14 @@
     const int answer = co_await editorServices(state).dialogs().alert(question);
     if (answer != 0)
         co_return false;
+    // The yes was for a project that is gone. The one open now was not the one to be saved, and
+    // keeps its own mark.
+    if (documentState(state).projectSession != session)
+        co_return false;
+    // The same project, but its file is no longer the one asked about: a newer file is asked about
+    // as it is now, and with the mark gone there is nothing left to ask.
+    if (openNewerFile(state) != asked)
+        co_return co_await confirmSavingOverNewer(state);
     // Clearing the mark lets newerFileRefusal() pass in the write that follows, and later saves of
     // this project do not ask again.
     projectFileState(state).newerFileVersion.reset();
